When `setCode` stores a file path or component name that is too long for its field, it cuts the text at a fixed byte count. If the text is UTF-8 with non-ASCII characters, a cut can leave half a character in the record, and `exportTo` then puts that broken text into the status's JSON. Please make the shortening respect UTF-8: a valid UTF-8 path or component name should keep only whole characters on either side of a cut. Text that fits, and ASCII text of any length, must be stored exactly as today, within the same field sizes.

The record has two fixed-size text fields, and `setCode` shortens whatever does not fit. For a path longer than 100 bytes, `storeFile` copies the first 49 bytes, writes "..", and copies the last 49 bytes. For the component, `qvapal_copyBounded` fills the `kComponentSize` bytes of the field, which is 10, and the last byte is then overwritten with a terminator, so 9 bytes survive. All of these positions are byte counts. The comment on `storeFile` speaks of characters, which is only correct while each character is one byte.

In UTF-8 a non-ASCII character takes two to four bytes, so a fixed position can fall inside one. That matters beyond display, because `exportTo` adds the file and component to a status's JSON, and JSON text is expected to be UTF-8. Whether the JSON writers accept a stray byte or refuse it still has to be checked, but neither result is good: one produces a malformed description, the other loses a location that was recorded.

Take a 150-byte path in which "é", the bytes C3 A9, occupies offsets 48 and 49. Today the first copy ends with C3, and ".." follows it directly. If another "é" occupies offsets 100 and 101, the last 49 bytes begin at offset 101, so the tail starts with a lone A9. The stored text is 100 bytes long and holds two broken characters. With the new rule the head ends before offset 48 and the tail starts at offset 102, which gives 48 + 2 + 48 = 98 bytes of valid text.

The component has the same problem in a smaller space. The name "capteurdé" is ten bytes, with C3 at offset 8 and A9 at offset 9. Today offset 9 becomes the terminator and C3 stays behind as the last byte. The new result is "capteurd". An ASCII name such as "controller" still becomes "controlle", because the byte at offset 9 is not a continuation byte and the cut stays where it is.

Both fields need the same answer: where does the character containing a given byte start? I put that in `characterStart`, which steps back over continuation bytes, at most three of them, and accepts the result only if it lands on a byte of 0xC0 or above. The head of a path and the component use that position as their length. The tail has to move the other way, so `nextCharacter` uses the same test to decide whether the position is inside a character, and then steps forward to its end. Because the step stops four bytes after the character's start, a malformed run of continuation bytes cannot consume the whole tail.

Paths are not guaranteed to be UTF-8. When no lead byte is found within those three steps, `characterStart` returns the index it was given and the cut falls where it does now. Bytes in another encoding that happen to look like a UTF-8 sequence may lose up to three bytes at a cut, which I accept. I do not try to validate the text or repair input that is already malformed, since the aim is only that shortening does not create the damage itself.

For the component I keep the bounded copy first and look for the cut in the field afterwards. Measuring the name with `strlen` would be the obvious alternative, but the present copy reads no more than ten bytes of its source, and `merge` can pass the component of a record that some other code filled in. After the copy, offset 9 holds either the name's tenth byte or zero, which is exactly what the check needs. Clearing from the cut to the end of the field then supplies the terminator as well.

A head or tail that gives up bytes makes the stored path shorter than 100 bytes, so the terminator can no longer sit only at offset 100. I clear everything after the tail, which also prevents bytes of an earlier, longer path from remaining in the field. I could extend the other side to use the freed space, but that would make the layout of a shortened path harder to predict in return for a few bytes. The field sizes stay as they are, which matters because the record has a fixed 208-byte layout. The comments need to speak of bytes and mention the shorter result.

A test should pin the 150-byte example at 98 bytes, a 150-byte ASCII path at its present 100 bytes, and a 100-byte path copied whole. It should also cover a three-byte and a four-byte character across each cut, since those exercise the longer steps. For the component, "capteurdé" and "controller" cover both outcomes. One case with a long run of continuation bytes and no lead byte should confirm that the cut stays at the fixed position.

@@ -1,9 +1,10 @@
 /*
  * Writes, combines and exports the fixed-size platform status record. setCode decides by the
  * shared precedence rule whether a new code replaces the stored one and, for a full-size record,
- * also records the component, file and line it came from. merge feeds another record through
- * setCode and then takes its extension list. exportTo hands the code to a qverr::Status and adds
- * the file, line and component to that status's JSON.
+ * also records the component, file and line it came from, cutting text that is too long for its
+ * field between UTF-8 characters. merge feeds another record through setCode and then takes its
+ * extension list. exportTo hands the code to a qverr::Status and adds the file, line and
+ * component to that status's JSON.
  */
 #include "errors/ApalStatus.h"
 
@@ -17,20 +18,54 @@
 
 namespace {
 
-// A path of up to 100 characters is copied whole; a 150-character path keeps characters 0 to 48,
-// then "..", then its last 49, which is 100 characters in all.
+// True for a byte that continues a multi-byte UTF-8 character.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character that holds the byte at `index` starts. Text that has no lead byte
+// within reach is not UTF-8, and the index comes back as it was.
+size_t characterStart(const char* text, size_t index) {
+  size_t start = index;
+  while (start > 0 && index - start < 3 && isContinuation(text[start])) --start;
+  return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : index;
+}
+
+// `index` itself when a character starts there, otherwise the end of the character it is inside.
+size_t nextCharacter(const char* text, size_t index) {
+  const size_t start = characterStart(text, index);
+  if (start == index) return index;
+  size_t next = index;
+  while (next - start < 4 && isContinuation(text[next])) ++next;
+  return next;
+}
+
+// A path of up to 100 bytes is copied whole; a 150-byte path keeps bytes 0 to 48, then "..", then
+// its last 49, which is 100 bytes in all. A cut that would fall inside a UTF-8 character drops the
+// rest of that character too, up to three bytes on each side.
 void storeFile(char (&field)[tStatus::kFileSize], const char* path) {
   const size_t length = std::strlen(path);
   if (length <= static_cast<size_t>(tStatus::kFileSize - 1)) {
     qvapal_copyBounded(field, path, tStatus::kFileSize);
   } else {
     // Keep both ends of a long path: they say the most about where it came from.
-    std::memcpy(field, path, 49);
-    std::memcpy(field + 49, "..", 2);
-    std::memcpy(field + 51, path + length - 49, 49);
-    field[100] = '\0';
+    const size_t head = characterStart(path, 49);
+    const size_t tail = nextCharacter(path, length - 49);
+    const size_t used = head + 2 + (length - tail);
+    std::memcpy(field, path, head);
+    std::memcpy(field + head, "..", 2);
+    std::memcpy(field + head + 2, path + tail, length - tail);
+    std::memset(field + used, 0, tStatus::kFileSize - used);
   }
   field[tStatus::kFileSize - 1] = '\0';
+}
+
+// Keeps up to nine bytes of the name, fewer when the ninth would split a UTF-8 character.
+void storeComponent(char (&field)[tStatus::kComponentSize], const char* name) {
+  qvapal_copyBounded(field, name, tStatus::kComponentSize);
+  // The last byte is now the first one to drop, or zero when the name fits.
+  const size_t kept = characterStart(field, tStatus::kComponentSize - 1);
+  std::memset(field + kept, 0, tStatus::kComponentSize - kept);
 }
 
 }  // namespace
@@ -40,8 +75,7 @@
   code = newCode;
   // A record below kFullSize holds only size and code, so nothing past code is written.
   if (!isFull()) return true;
-  qvapal_copyBounded(component, componentName != nullptr ? componentName : "", kComponentSize);
-  component[kComponentSize - 1] = '\0';
+  storeComponent(component, componentName != nullptr ? componentName : "");
   storeFile(file, fileName != nullptr ? fileName : "");
   extension[0] = nullptr;
   line = lineNumber;
